The noise code defines every map, but the build checks only that the second half of noise_perm repeats the first. A value mistyped in both halves, an unusable gradient row, a wrong fade coefficient or a broken wrap mask would still compile and quietly produce different or torn terrain. Please make the build itself refuse these mistakes: the first half must be a permutation of 0..255, gradients must combine two different coordinates with exact signs, the fade must run from 0 to 1, and power-of-two wraps up to 256 must tile. Noise values must stay bit for bit the same.

The only compile-time guard on the noise definition today is second_half_repeats_first, which compares each entry of noise_perm in the upper half with its partner in the lower half. That catches an edit made in one half only. It says nothing about whether the values are right, because it compares the table with itself and not with the property the hashing relies on.

A concrete case shows the gap. Suppose entry 1 and entry 257 are both overwritten with the value of entry 0. The two halves still agree, so the present static_assert holds and the build succeeds, although one value now occurs twice and another is missing. The same happens if 300 is typed into both places. With a check that marks each value as seen, the first case fails on the duplicate and the second fails on the range test, which also runs before the value indexes the seen array. Since there are 256 entries, all in range and without duplicates, every value must occur once, so I need no second pass over the array.

The other parts of the definition have similar silent failure modes. noise_grad indexes a three-element array with g.first and g.second, and nothing here confirms that the gradient rows name two different coordinates. It also passes g.sign and g.negate on as factors, and a sign change by multiplication is exact only for +1 and -1. I compare against those two values directly, because that is simpler than testing that the square equals 1.

For the fade, the property that matters is that the weight is 0 at one lattice corner and 1 at the next, otherwise neighbouring cells do not meet. If the coefficient 10.0 became 11.0, the weight at 1 would be 2 instead of 1, and the present lines would compile without complaint. At 0.5 the current polynomial gives 4 * 0.125, which is exactly 0.5, so the midpoint can be compared exactly as well. noise_fade is declared in the header as an ordinary function, so I cannot simply make it constexpr here. I move the polynomial into a file-local constexpr helper and let noise_fade call it with the widened argument. The operations and their order are unchanged, so the results are too.

axis_mask is already file-local, so it can become constexpr directly. Wrap 4 gives mask 3, and cell 6 then lands on 2, which equals 6 % 4. I check that equality for each power of two from 1 to 256 over cells 0..511. That is 9 * 512 = 4608 comparisons, small enough for constant evaluation. Other wraps below 256 are left out of the tiling check deliberately: wrap 3 gives mask 2, which does not behave like a remainder, and changing that would alter existing output.

The extreme wraps deserve their own line. Wrap 0 must give -1, meaning all bits set, while 257, INT32_MAX and INT32_MIN must all give 255. INT32_MIN is the interesting one, since the comment above axis_mask promises that no wrap value overflows. A constant expression may not contain signed overflow, so if someone replaces the unsigned subtraction with a plain wrap - 1, the compiler rejects the assertion.

I considered leaving all this to runtime tests. The existing tests do compare noise_fade at 0, 1 and 0.5, and they remain useful. However, the file already guards its table with a static_assert, and the same approach stops a bad definition before any program can generate a map with it. It also costs nothing at run time and needs no new declaration elsewhere.

Existing tests should pass unchanged, and no new runtime test is required, because a successful build is the positive case. For the negative cases, it is worth temporarily duplicating a table value in both halves, changing a fade coefficient and altering the mask, and confirming that compilation fails each time.

@@ -51,6 +51,30 @@
 }
 static_assert(second_half_repeats_first());
 
+// 256 entries, all in 0..255 and none twice: every value occurs once.
+static constexpr bool first_half_is_permutation() {
+  bool seen[noise_perm_size / 2] = {};
+  for (int i = 0; i < noise_perm_size / 2; ++i) {
+    const int32_t v = noise_perm[i];
+    if (v < 0 || v >= noise_perm_size / 2 || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+static_assert(first_half_is_permutation());
+
+// Every gradient combines two different coordinates of the three, and its
+// factors are +1 or -1, so that multiplying by them is an exact sign change.
+static constexpr bool gradients_are_signed_pairs() {
+  for (const gradient& g : gradient_table) {
+    if (g.first < 0 || g.first > 2 || g.second < 0 || g.second > 2 || g.first == g.second) return false;
+    if (g.sign != 1.0 && g.sign != -1.0) return false;
+    if (g.negate != 1.0 && g.negate != -1.0) return false;
+  }
+  return true;
+}
+static_assert(gradients_are_signed_pairs());
+
 double noise_grad(int32_t hash, float x, float y, float z) {
   const gradient& g = gradient_table[hash & 15];
   const double c[3] = {double(x), double(y), double(z)};
@@ -59,18 +83,32 @@
 
 double noise_lerp(float a, float b, float t) { return lerp_lanes(double(a), double(b), double(t)); }
 
-double noise_fade(float t) {
-  double d = double(t);
+static constexpr double fade_polynomial(double d) {
   return ((d * 6.0 - 15.0) * d + 10.0) * d * d * d;
 }
+// Neighbouring cells meet only if the weight is 0 and 1 at the corners.
+static_assert(fade_polynomial(0.0) == 0.0 && fade_polynomial(0.5) == 0.5 && fade_polynomial(1.0) == 1.0);
+
+double noise_fade(float t) { return fade_polynomial(double(t)); }
 
 // Axis mask: wrap - 1 below 255, else 255. Wrap 0 gives all bits set (no
 // wrapping), wrap 1 gives 0. Computed on the unsigned pattern so that no wrap
 // value overflows.
-static int32_t axis_mask(int32_t wrap) {
+static constexpr int32_t axis_mask(int32_t wrap) {
   int32_t m = int32_t(uint32_t(wrap) - 1u);
   return m < 255 ? m : 255;
 }
+static_assert(axis_mask(0) == -1);
+static_assert(axis_mask(257) == 255 && axis_mask(INT32_MAX) == 255 && axis_mask(INT32_MIN) == 255);
+
+// For a power of two up to 256 the mask is the remainder: the noise tiles.
+static constexpr bool power_of_two_wraps_tile() {
+  for (int32_t wrap = 1; wrap <= noise_perm_size / 2; wrap *= 2)
+    for (int32_t cell = 0; cell < noise_perm_size; ++cell)
+      if ((cell & axis_mask(wrap)) != cell % wrap) return false;
+  return true;
+}
+static_assert(power_of_two_wraps_tile());
 
 // floor of the coordinate as a signed 32-bit lattice cell. Values outside the
 // int32 range (and NaN) are outside every caller's contract; they are pinned
